The threading test checks that splitting the transport sweep into blocks of rows does not change its results, but every step it runs has zero load. The `load` sum and the load term in `c` could therefore depend on the split unnoticed. Please cover steps with non-zero loads for each combination of block size and thread count already tested, with the same bit-for-bit strictness.

Each case ends by checking that `boundary_in` and `boundary_out` are above zero, so that comparing them means something. There is no such check for `load`, and it would fail: the model has no source blocks, and `mix` calls `source`, which rebuilds `srcm` on every step. The load term is therefore zero in both runs. `load` is one of the per-row sums kept by `TransportWork`, so it faces the same risk from blocking as the boundary sums.

The obvious way is to fill `srcm` in the starting model, but the first `mix` call would wipe it. Real source blocks in the table storage would survive, but they tie this test to the table layout and to the boundary code, which are not its subject. `mix_advance` is declared for this purpose: it takes one step of `w.dt` with the current `srcm`. I therefore let both runs finish their `mix` steps, set the loads by hand and continue with 20 steps of `mix_advance`. By then `mix` has sized the buffers and fixed `w.dt`, so no further setup is needed.

The shape of the loads matters. `load` is a double, and adding a few hundred 32-bit values of similar size to it could be exact in any order, which would hide a change of order. I make the loads fall by a factor of about 4.5 per row. Node (2, 2) gets 0.03 * exp(-3), about 1.5e-3, while node (2, 18) gets 0.03 * exp(-27), about 5.6e-14. The ratio is about 2.6e10. Together with the 24 significant bits of a float, that spans more than the 53 bits of a double, so the order of addition can show in the last bits.

Take the case of two rows per block on two threads. Today `load` is 0 in both runs, so a block that dropped its loads would go unnoticed. With the new steps, `load` is positive, and losing even the row at j = 18 would shift the sum by a few parts in 1e11. An exact comparison of doubles sees that, whereas the same amount would probably be lost in the 32-bit `c`. I set loads on every node, including dry and ring nodes. The sweep probably skips those, but the test only requires that both runs treat them alike.

The new steps pin down `c`, `change_rate`, `load` and both boundary sums, and they require `load` to be above zero on each step so that the comparison cannot become empty again. The loop does not start, or stops, once the test has a failure, because later steps would only repeat it. For the same reason the check on `load` sits inside the loop: after a failure in the `mix` steps, `load` would still be zero and would add a misleading message. The thread count is set before each run's step because the two runs take turns, and the existing restore at the end still applies.

@@ -51,6 +51,13 @@
   g.m.csed.d50 = 0.0005f;
   g.m.coin.dt = 5.0f;
   return g;
+}
+
+// Sets a load on every node, for steps of `mix_advance` alone: `mix` rebuilds srcm in each call.
+// The loads fall by a factor of about 4.5 from row to row, a range wide enough that the order in
+// which they are added can show in the last bits of their sum.
+void set_loads(Grid& g) {
+  g.each(g.m.f.srcm, [](int i, int j) { return 0.01f * (1 + i % 3) * std::exp(-1.5f * j); });
 }
 
 // One complete run, with its own model, work buffers and in-memory streams, so the reference run
@@ -111,6 +118,23 @@
     // The boundary sums compared above are not zero, so they really take part in the check.
     EXPECT_GT(one.w.boundary_in, 0.0);
     EXPECT_GT(one.w.boundary_out, 0.0);
+
+    // The model has no source blocks, so the steps of mix carry no load. Both runs go on with loads
+    // set by hand and the time step that mix has fixed, unless they differ already.
+    for (Sim* r : {&one, &many}) set_loads(r->g);
+    for (int s = 1; s <= 20 && !::testing::Test::HasFailure(); ++s) {
+      for (Sim* r : {&one, &many}) {
+        omp_set_num_threads(r == &one ? 1 : threads);
+        mix_advance(r->g.m, r->w);
+      }
+      EXPECT_TRUE(same_bits(many.g.m.f.c, one.g.m.f.c)) << "c with loads" << what << s;
+      EXPECT_EQ(many.g.m.coin.change_rate, one.g.m.coin.change_rate) << "with loads" << what << s;
+      EXPECT_EQ(many.w.load, one.w.load) << "with loads" << what << s;
+      EXPECT_EQ(many.w.boundary_in, one.w.boundary_in) << "with loads" << what << s;
+      EXPECT_EQ(many.w.boundary_out, one.w.boundary_out) << "with loads" << what << s;
+      // The load compared above is not zero.
+      EXPECT_GT(one.w.load, 0.0) << "with loads" << what << s;
+    }
   }
   omp_set_num_threads(keep);
 }
